The concurrency test for MarkdownConverter is called SharedAcrossThreads, yet every thread in it builds its own converter, so using a single instance from several threads is untested, although the class documents that as safe. All threads also convert the same text, so a result delivered to the wrong thread would go unnoticed. Please cover one converter used by several threads at once, both with equal texts and with a different text per thread. The threads should begin converting together. Keep the existing check with a converter per thread, under a name that says what it does.

SharedAcrossThreads starts four threads, and the lambda each one runs declares its own local MarkdownConverter c before its 200 conversions. The name promises a shared object, but what is shared is only the input text and the expected HTML. The header describes the class as safe to use from several threads, with conversions running one at a time, and Convert is const. A caller reading that may well keep one converter and call it from everywhere, and this test does not exercise that use.

The second weakness is the input. Each thread converts the same string and compares against the same want. Suppose the converter kept its output somewhere common and thread 0 received the HTML produced for thread 1. Both strings would be equal, the comparison would succeed, and mismatches would stay at zero. The test can therefore detect corrupted output or a failed conversion, but not two results being swapped.

A third, smaller point is timing. Each thread starts converting as soon as it is created, so an early thread may get through much of its work before the last one exists. The amount of overlap is left to the scheduler. A std::latch sized to the number of threads fixes that cheaply: every thread prepares its converter, waits at the latch, and then all enter the loop together. This does not guarantee a particular interleaving, but it removes the most likely reason for having little overlap.

I move the thread loop into a helper, CountMismatches, which takes a vector of texts and a pointer to a converter. It starts one thread per text. A null pointer means that each thread makes its own converter, which preserves the present arrangement; otherwise all threads use the object pointed to. Simply replacing the local c with one outer object would be shorter, but it would lose the existing coverage of separate instances running concurrently. Copying the whole test body for each variant would keep it, at the price of three near-identical thread loops.

Inside the thread, the private converter lives in a std::optional that is filled only when no shared one is given. That way the shared cases do not construct four extra objects that have nothing to do with what they check. The private converter is still constructed inside the thread, as it is today. The expected HTML is computed for each text through the existing Convert helper before any thread starts, so a failure there is reported as an ordinary test failure on the main thread. Each thread still writes only to its own slot of mismatches, and all are joined before the vector is returned, so the counting introduces no race of its own.

Take the texts "one https://example.com\n" for thread 0 and "*two* www.example.org\n" for thread 1. If thread 0 once received thread 1's HTML, it would see a paragraph containing the emphasised word two where it expects the word one and a link. The comparison with want[0] fails and mismatches[0] becomes 1, so the Each(0) matcher rejects the vector. With the present single text "Hi https://example.com and www.example.org\n\n- [x] a\n", the same swap gives two identical strings and the count remains 0.

The tests should pin down three situations: a converter per thread with the current text, one shared converter with that same text, and one shared converter with four different texts. The first takes the name OnePerThread, and SharedAcrossThreads now describes what it actually does. Anyone who filters by the old name gets the shared case instead, which is what the name suggests. The four different texts also use a bare URL, a www host, a task item and a mail address between them, so both extensions are active while the threads compete.

The loop count of 200 and the four threads stay as they are, because nothing here calls for a heavier run. The comparison also still treats a conversion that returns an error as a mismatch. The helper needs the latch and optional headers, and the comment at the top of the file should mention both ways of using the converter. I expect the checks to pass against the converter as it stands, since they ask for no more than its documented thread safety.

@@ -1,10 +1,13 @@
 /*
  * Checks the converter's HTML for plain paragraphs and emphasis, autolinks of bare URLs, www hosts
  * and mail addresses, task-list check boxes, that raw HTML tags and script-bearing link targets do
- * not appear, and that concurrent conversions agree.
+ * not appear, and that concurrent conversions agree, with a converter per thread and with one
+ * converter shared by the threads.
  */
 #include "internal/emails/markdown.h"
 
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,24 +66,47 @@
   }
 }
 
-// Four threads, each with its own converter, convert the same text 200 times; each counts results
-// differing from the first conversion in its own slot, so no counter is shared.
-TEST(MarkdownConverter, SharedAcrossThreads) {
-  const std::string text = "Hi https://example.com and www.example.org\n\n- [x] a\n";
-  const std::string want = Convert(text);
+// Starts one thread per text and lets them begin converting together. Each thread converts its text
+// 200 times, with *shared or, when that is null, with a converter of its own; it counts results
+// differing from an earlier conversion in its own slot, so no counter is shared.
+std::vector<int> CountMismatches(const std::vector<std::string>& texts, const MarkdownConverter* shared) {
+  std::vector<std::string> want;
+  for (const auto& text : texts) want.push_back(Convert(text));
+  std::latch start(std::ssize(texts));
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(4);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> mismatches(texts.size());
+  for (std::size_t t = 0; t < texts.size(); ++t) {
     threads.emplace_back([&, t] {
-      MarkdownConverter c;
+      std::optional<MarkdownConverter> own;
+      const MarkdownConverter& c = shared ? *shared : own.emplace();
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
-        auto got = c.Convert(text);
-        if (!got || *got != want) ++mismatches[t];
+        auto got = c.Convert(texts[t]);
+        if (!got || *got != want[t]) ++mismatches[t];
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_THAT(mismatches, testing::Each(0));
+  return mismatches;
+}
+
+TEST(MarkdownConverter, OnePerThread) {
+  const std::vector<std::string> texts(4, "Hi https://example.com and www.example.org\n\n- [x] a\n");
+  EXPECT_THAT(CountMismatches(texts, nullptr), testing::Each(0));
+}
+
+TEST(MarkdownConverter, SharedAcrossThreads) {
+  const MarkdownConverter shared;
+  const std::vector<std::string> texts(4, "Hi https://example.com and www.example.org\n\n- [x] a\n");
+  EXPECT_THAT(CountMismatches(texts, &shared), testing::Each(0));
+}
+
+// Each text renders differently, so a result that reaches the wrong thread counts as a mismatch.
+TEST(MarkdownConverter, SharedAcrossThreadsWithDifferentTexts) {
+  const MarkdownConverter shared;
+  const std::vector<std::string> texts = {"one https://example.com\n", "*two* www.example.org\n",
+                                          "- [x] three\n", "**four** a@example.com\n"};
+  EXPECT_THAT(CountMismatches(texts, &shared), testing::Each(0));
 }
 
 }  // namespace
